The test for a fade on its own boundaries says that the fade never runs twice in one tick, but it only tries intervals longer than a tick, and its expected count would be wrong for a shorter one. Cover an interval shorter than a tick, and check the opacity each tick, so a double fade is caught at once.

The comment above AFadeOnItsOwnBoundariesWhateverItsInterval promises a fade with no drift and never twice in one tick, but the loop only uses 75 and 150 ms. At 50 ms a tick, neither interval can put two boundaries inside one tick, so the promise is never put to the test. The expected count, std::min of 13 and k * 50 / fadeMs, is really the number of boundaries passed. That equals the number of runs only while the interval is at least as long as a tick.

With 20 ms the difference shows. At tick 3 the clock stands at 150 ms, so 7 boundaries have passed and the present formula expects 7 fades, although only three ticks have run. With k as a further upper limit the expected count is 3. For 75 ms at tick 3 nothing changes: 2 boundaries have passed, 2 is below 3, and both formulas give 2. The limit of 13 stays, because the opacity is full by then and the fade's timer stops. Simply adding 20 to the interval list would not do, since the old expectation would fail against correct behaviour. LiveSchedule's contract is that a late timer runs once and then waits for the following boundary.

The count alone is also a weak check, because report.faded adds at most 1 per tick however often the fade moved. A tick that faded twice would still look right on that tick, and would probably show only later, when the opacity filled too early. I therefore compare the window's opacity with the expected count on each tick: 20 for each fade, and 255 from the thirteenth on. That is 60 at tick 3 for the 20 ms interval, where a double fade would already give a higher value. The 20 per step and the 255 at the end are the same figures the test of the default fade relies on.

I choose 20 ms because a tick then passes two or three boundaries, so the case covers an uneven number of missed boundaries as well as a repeated run. The comment has to say that several boundaries in one tick count as one run, since its formula on its own holds only for the longer intervals. The checks after the loop, on full opacity and the stopped timer, still apply, as 60 ticks are enough for 13 fades at all three intervals.

@@ -41,10 +41,11 @@
 }
 
 // A fade whose interval is not a whole number of ticks runs at the first tick on or after each of
-// its own boundaries, whole periods from the start: by tick k it has run k * 50 / 75 times,
-// rounded down, with no drift and never twice in one tick; one of three ticks runs at 150 ms.
+// its own boundaries, whole periods from the start: at 75 ms it has run k * 50 / 75 times by tick
+// k, rounded down, with no drift; one of three ticks runs at 150 ms. Never twice in one tick: at
+// 20 ms each tick passes two or three boundaries and still runs the fade once.
 TEST(RunTick, AFadeOnItsOwnBoundariesWhateverItsInterval) {
-  for (const int32_t fadeMs : {75, 150}) {
+  for (const int32_t fadeMs : {20, 75, 150}) {
     Headless run;
     NoEvents none;
     run.game.scene.timOpen.intervalMs = fadeMs;
@@ -52,8 +53,13 @@
     for (int64_t k = 1; k <= 60; ++k) {
       const TickReport report = run.Tick(k, none);
       fades += report.faded ? 1 : 0;
-      // The opacity is full after 13 fades, when the fade's timer stops.
-      EXPECT_EQ(fades, std::min<int64_t>(13, k * 50 / fadeMs)) << fadeMs << " ms, tick " << k;
+      // At most one fade a tick; the opacity is full after 13, when the fade's timer stops.
+      const int64_t boundaries = k * 50 / fadeMs;
+      const int64_t expected = std::min<int64_t>({13, k, boundaries});
+      EXPECT_EQ(fades, expected) << fadeMs << " ms, tick " << k;
+      // The report only says whether the fade moved; the opacity shows by how much.
+      EXPECT_EQ(run.game.scene.window.opacity, expected == 13 ? 255 : expected * 20)
+          << fadeMs << " ms, tick " << k;
     }
     EXPECT_EQ(run.game.scene.window.opacity, 255);
     EXPECT_FALSE(run.game.scene.timOpen.enabled);
